A weapon that fires several pellets per shot draws each pellet's direction independently, so its pattern depends on luck. One shot can leave the middle of the cone empty, and another can put every pellet on one side. Players then miss targets that they aimed at correctly. The pellets of one shot should cover the cone evenly, still vary from shot to shot, and stay within `spread` at any aim, including a nearly vertical one. The pellet count and spread should hold for the whole shot. Single-bullet weapons should keep their present distribution.

The loop in `fire()` treats each pellet as if it were a separate shot. For every `p` below `projectileCount` it draws one random value for the distance from the aim and another for the direction round it, and nothing connects these draws to those of the other pellets. The square root makes the distribution even over many pellets. A player, however, experiences one shot at a time, and a single shot of a few pellets can be far from that average.

The numbers show how often this matters. With a `spread` of 4 degrees, a pellet lands within 2 degrees of the aim only when its draw is below 0.25. For 8 pellets, the chance that none of them does is 0.75 to the eighth power, about one shot in ten. The chance that all 8 directions fit within some half circle is 8/128, or one in sixteen. Both cases look like a fault in the weapon.

What I want is a pattern in which each pellet has its own share of the cone, with enough randomness left that two shots do not look identical. The comment in the loop already states the right goal, an even spread over the cone's disc. I keep that measure and apply it within one shot instead of only across many.

For the distance from the aim, I split the disc into as many rings of equal area as there are pellets and let each pellet draw its place within its own ring. Pellet `p` of `count` uses `(p + draw) / count` under the square root, where the present code uses the bare draw. Over many shots this gives the same even density, but now a single shot always has one pellet in each ring.

For the direction round the aim, I use one random turn per shot and step each pellet on by the golden angle, about 137.5 degrees. With 8 pellets, the widest angular gap between neighbours is about 52.5 degrees, so they cannot all lie on one side. The random turn keeps the pattern from having a preferred direction on the screen.

I considered fixed rings with a set number of pellets in each, such as one in the middle and seven around it. That needs a rule for dividing every possible `projectileCount` into rings, and some counts divide badly. The golden angle needs no such table and works for any count. I also considered redrawing a pattern that comes out lopsided, but then the number of random draws is unbounded and somebody has to define what lopsided means.

Take 8 pellets, a spread of 4 degrees and a random value of 0.9 for every distance draw. The present code puts all 8 at about 3.79 degrees from the aim, which leaves the middle empty. With the rings, the same draws place the first pellet at 4 times the square root of 0.9/8, about 1.34 degrees, and the last at 4 times the square root of 7.9/8, about 3.97 degrees. The first two pellets always lie within 2 degrees, because their rings cover the inner quarter of the area.

A weapon with one pellet must not change its feel. With a count of one, the ring is the whole disc, so a draw of 0.25 still gives 2 degrees, and the first golden-angle step is zero. I also take the distance draws before the turn, so a single pellet uses its two random values in the same order as today. Away from a nearly vertical aim, it flies in the same direction for the same random values.

The axes across the aim have a small flaw of their own. When `aim.y` is beyond 0.99 in either direction, `side` is the fixed vector (1, 0, 0), which is square to the aim only if the aim has no x component. For an aim of about (0.1, 0.995, 0), a pellet sent 4 degrees out against `side` ends up at about 4.01 degrees, slightly past `spread`. On the opposite side it reaches only about 3.95 degrees, so the cone is skewed.

I fix that by choosing only the reference axis according to the steepness and always taking a normalized cross product with it. For a steep aim the reference is the x axis, and the length of that product is at least 0.99, so normalizing it is safe. For an aim of (0, 0, -1) the result is still a side of (1, 0, 0) and an up of (0, 1, 0). A steep shot turns its pattern differently round the aim for the same random values, which nobody can notice because that direction is random anyway.

Laying out the pattern before the first ray has a consequence that I intend. Today the loop reads `projectileCount` and `spread` on every round, so a hit hook that changes either one alters the rest of the shot in progress. A pattern planned for 8 pellets makes no sense if the number changes halfway, so both values hold for the whole shot and a change applies from the next one. `range` and `bulletMask` are still read for each ray, because they do not shape the pattern.

The order of the hits also becomes predictable. Pellets are cast from the inner ring outwards, so the hit hooks hear about the pellet closest to the aim first. I keep casting and handling pellets one after another instead of collecting all the hits first. A hook may destroy what it was told about, as the check after the hooks in `handleHit` already allows for, and collected hits could then refer to things that are gone.

There are a few edge cases. A `spread` of zero or less must send every pellet exactly along the aim and use no random values, as it does now, so a pellet with an angle of zero returns the aim itself. A count of zero or less, which code can set after the start, casts nothing today; the pattern is then empty, and the size must not be computed from a negative number. The helpers can be local to this source file, since they need only the aim, two numbers and the world's random generator, so the class declaration stays as it is. The pattern takes one small allocation per shot, which is acceptable because `handleHit` already copies the hook list for every hit.

A test can record the hit points through a hit hook, with a weapon of 8 pellets facing a large wall. After each shot it should find one hit in each of the 8 equal-area rings and no gap between neighbouring directions wider than about 53 degrees, whatever the seed. A second case should aim almost straight up at a ceiling and check that no pellet strays past `spread`, with a small tolerance for rounding. A third should let a hook lower `projectileCount` on the first hit and expect the shot to finish with its original number of pellets. Any existing check that relies on exact pellet directions for a fixed seed with several pellets would need new values, though tests of this kind probably check only the bounds.

@@ -1,19 +1,24 @@
 /*
  * Runs one gun from trigger to impact. Each update refreshes the aim, then lets a running reload,
  * a reload press, an empty magazine or the fire rate hold the shot back before fire() spends a
- * bullet and casts the rays. Hits pass through handleHit, where the hooks come before the push and
- * the mark. The `reloading` flag links the frame step with the reload task: it is set when the
- * task starts and cleared when the bullets have moved or the weapon is disabled.
+ * bullet and casts the rays. The pellets of one shot are laid out together by pelletPattern(), so
+ * they cover the cone instead of falling in it by luck. Hits pass through handleHit, where the
+ * hooks come before the push and the mark. The `reloading` flag links the frame step with the
+ * reload task: it is set when the task starts and cleared when the bullets have moved or the
+ * weapon is disabled.
  */
 #include "kit/fps/weapon_behavior.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_system.h"
@@ -24,6 +29,74 @@
 #include "kit/fps/smooth_mouse_look.h"
 
 namespace kit::fps {
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;
+// The golden angle in radians, about 137.5 degrees. Steps of this size round a circle keep falling
+// into its widest gaps, whatever the number of steps, so no pellet count needs a layout of its own.
+constexpr float kGoldenAngle = 2.3999632f;
+
+// The aim and two directions across it; all three have unit length and are square to each other.
+struct AimBasis {
+    glm::vec3 aim;
+    glm::vec3 side;
+    glm::vec3 up;
+};
+
+// `aim` must have unit length.
+AimBasis basisAround(glm::vec3 aim) {
+    // For an aim of (0, 0, -1), side is (1, 0, 0) and up is (0, 1, 0). A nearly vertical aim is
+    // crossed with the x axis instead of the y axis, which avoids normalizing a vector close to
+    // zero and still gives a side that is exactly square to the aim.
+    const glm::vec3 reference = std::abs(aim.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    const glm::vec3 side = glm::normalize(glm::cross(aim, reference));
+    return AimBasis{aim, side, glm::cross(side, aim)};
+}
+
+// Where one pellet goes within the cone.
+struct PelletOffset {
+    float angle;  // radians away from the aim
+    float around; // radians round the aim, 0 towards AimBasis::side
+};
+
+// The offsets of all pellets of one shot, from the middle of the cone outwards. Without a spread
+// every pellet follows the aim, and no random number is drawn.
+std::vector<PelletOffset> pelletPattern(int count, float spreadDegrees, engine::Random& random) {
+    std::vector<PelletOffset> pattern(static_cast<std::size_t>(std::max(0, count)), PelletOffset{0.0f, 0.0f});
+    if (pattern.empty() || !(spreadDegrees > 0)) return pattern;
+
+    // The cone's disc is cut into one ring per pellet, all of the same area, and each pellet draws
+    // its place within its own ring. The square root turns a share of the area into a share of the
+    // radius: with a spread of 4 degrees, a share of 0.25 gives 2 degrees, so of 8 pellets the
+    // first two always stay within 2 degrees. A single pellet has the whole disc as its ring.
+    const float widest = glm::radians(spreadDegrees);
+    const float rings = static_cast<float>(count);
+    float ring = 0.0f;
+    for (PelletOffset& offset : pattern) {
+        const float share = (ring + random.value()) / rings;
+        offset.angle = widest * std::sqrt(share);
+        ring += 1.0f;
+    }
+
+    // One random turn for the whole shot, so the pattern favours no direction on the screen; the
+    // golden angle then keeps the pellets apart from each other.
+    float around = random.range(0.0f, kFullTurn);
+    for (PelletOffset& offset : pattern) {
+        offset.around = around;
+        around += kGoldenAngle;
+    }
+    return pattern;
+}
+
+// The unit direction of a pellet with this offset.
+glm::vec3 pelletDirection(const AimBasis& basis, const PelletOffset& offset) {
+    if (offset.angle <= 0) return basis.aim;
+    const glm::vec3 across = basis.side * std::cos(offset.around) + basis.up * std::sin(offset.around);
+    return glm::normalize(basis.aim * std::cos(offset.angle) + across * std::sin(offset.angle));
+}
+
+} // namespace
 
 void WeaponBehavior::describe(engine::TypeBuilder<WeaponBehavior>& t) {
     t.field("haveWeapon", &WeaponBehavior::haveWeapon)
@@ -105,7 +178,9 @@
 }
 
 // Checks only the magazine and the reload; the fire rate and the pause are update()'s business.
-// True means a bullet was spent, not that anything was hit.
+// True means a bullet was spent, not that anything was hit. The pellet count and the spread are
+// read once, before the first ray: a hit hook that changes them affects the next shot, not the
+// rest of this one.
 bool WeaponBehavior::fire() {
     if (bulletsLeft <= 0 || reloading) return false;
     shootStartTime = static_cast<float>(world().time().time);
@@ -119,22 +194,12 @@
     engine::PhysicsSystem* physics = world().service<engine::PhysicsSystem>();
     if (!physics) return true;
     const glm::vec3 origin = aimOrigin();
-    const glm::vec3 aim = glm::normalize(weaponLookDirection);
-    // Two directions across the aim, to stray pellets within the cone.
-    const glm::vec3 side = std::abs(aim.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::normalize(glm::cross(aim, {0, 1, 0}));
-    // For an aim of (0, 0, -1), side is (1, 0, 0) and up is (0, 1, 0). The fixed side used for a
-    // nearly vertical aim avoids normalizing a cross product close to zero.
-    const glm::vec3 up = glm::cross(side, aim);
-    for (int p = 0; p < projectileCount; ++p) {
-        glm::vec3 dir = aim;
-        if (spread > 0) {
-            // The square root spreads pellets evenly over the cone's disc instead of crowding the
-            // middle: with a spread of 4 degrees, a draw of 0.25 gives 2 degrees, so the inner
-            // half of the radius gets a quarter of them.
-            const float angle = glm::radians(spread) * std::sqrt(world().random().value());
-            const float around = world().random().range(0.0f, 6.2831853f);
-            dir = glm::normalize(aim * std::cos(angle) + (side * std::cos(around) + up * std::sin(around)) * std::sin(angle));
-        }
+    const AimBasis basis = basisAround(glm::normalize(weaponLookDirection));
+    const std::vector<PelletOffset> pattern = pelletPattern(projectileCount, spread, world().random());
+    // Cast and handled one after another, so a ray meets the scene as the hooks of the pellets
+    // before it left it.
+    for (const PelletOffset& offset : pattern) {
+        const glm::vec3 dir = pelletDirection(basis, offset);
         engine::RaycastHit hit;
         // A miss ends only this pellet; the rest are still cast.
         if (!physics->raycast(engine::Ray{origin, dir}, range, hit, static_cast<engine::LayerMask>(bulletMask))) continue;
@@ -144,6 +209,8 @@
 }
 
 void WeaponBehavior::handleHit(const engine::RaycastHit& hit, glm::vec3 direction) {
+    // With several pellets, the hooks hear of the hits in the order of the pattern, from the middle
+    // of the cone outwards.
     const std::vector<HitHook> hooks = hitHooks_;
     for (const HitHook& h : hooks) h(*this, hit);
     if (!hit.collider) return; // a hook may have destroyed what was hit
